The WiFi device tests check different things depending on how the phone goes away. After a dropped connection they look at the list and the registration but not at the session, and after the discovery notice nobody tries an "FTP1:" name. Disconnecting an element directly, the list's disconnect command and emptying the list are not covered as endings at all. We want the same full check after each of these endings, and proof that an old phone's ending leaves a newer registration alone. Otherwise a stale connection could keep serving file names unnoticed. Existing checks must stay.

The suite already treats the end of a connection as something to verify, but it does so by hand in each test, with a slightly different set of expectations. In the table of refused servers, the checks after a failed attempt are that `Registered()` is null and that the `earlier` session no longer holds a connection. In the dropped-connection test, the checks after mode 3 are that `Wifi()` is null, that one device remains and that `Registered()` is null. In the discovery test, the session is checked as well, but no "FTP1:" path is read.

The consequence is that a fault can hide in whichever check a given test lacks. Suppose a removal takes the element out of the list and unregisters it but forgets to close the session. The lines after mode 3 in the dropped-connection test see a null `Wifi()`, a count of 1 and a null `Registered()`, and they pass. In that test the link is already dead, so the gap is mild, but nothing in those lines states the rule that the session must be closed.

I want that rule written once. A phone that is gone means four things together: there is no phone element in the list, "FTP1:" resolves to no session, the session that served it is closed and fails its own check, and reading a device file through an "FTP1:" name fails. I put these in a fixture member, `ExpectPhoneGone`, which takes the session that the test kept from before the ending. The session has to be passed in, because after the ending neither the list nor the registration can supply it.

The opposite state deserves the same treatment. `ExpectPhoneServed` says that a given session is the registered one, that it answers, and that `gps.ini` can be read through "FTP1:" with its `[Directorios]` section. Without it, a test that only looks at absences could pass because the phone never worked in the first place. Each new test therefore checks the working state through this helper, or at least connects successfully, before it ends the connection.

Both helpers take a short text and put it in a `SCOPED_TRACE`. A failed expectation inside a helper is reported at the helper's own line, which would not say which ending went wrong. I could write macros so that the caller's line is reported, but a trace is the means the table test uses already for its cases, and it keeps the helpers ordinary functions.

The existing tests then use the helpers wherever they made the same checks by hand. In the refused-servers table, the null registration and the closed `earlier` session are both covered by the helper, so no check is lost, and the failing read is new. In the second-connection test, the two closing expectations on `second` become `ExpectPhoneServed`, which contains both and also reads a file.

The dropped-connection test needs one more step. It has to keep the session before the download is cut, because the element is removed from the list later on. A shared pointer called `dropped` does that. The same test also gains a check after the first mode 3 call: with a live link and a USB volume, the list still holds 2 devices, and now the phone must still be served as well. That pins the other half of mode 3, namely that checking a healthy connection does not disturb it.

The first new test covers `Disconnect` called on the element itself. The header says that it unregisters the connection when it is the registered one and closes it, and it says nothing about the list. So I expect the element to remain in the list while `Verifica_Conexion` answers false and the registration is null. The next mode 3 call then has to remove it, as it does for a link that the device dropped. `ExpectPhoneGone` cannot be used between those two steps, because it also requires that the list holds no phone, so that middle state is spelled out.

A second test calls `InitDlg` on the same element after `Disconnect`. The header promises a new connection each time, so the second session must differ from the first, the first must stay closed, and "FTP1:" must resolve to the second. The test holds the first shared pointer throughout, so the two objects cannot share an address and the comparison is meaningful.

The most delicate case is an old phone that ends after something newer has been registered. As an example, session `s` serves "FTP1:" and then `other` is registered in its place. If `Disconnect` cancelled the registration unconditionally, `Registered()` would become null and the newer session would be cut off from its names. The documented behaviour leaves `other` in place, so the test expects `Registered()` to equal `other` after `Disconnect`, again after the element is deleted, and again after `Cancel_ITVSesionFTP` is called with `s`. Only cancelling `other` by name clears it.

For that test I considered connecting two elements to the simulated server at once. That would make the result depend on whether the server accepts two sessions in parallel, which is not what is under test and which I would have to check. A `TITVSesionFTP` that never connects is enough, because the registration is only a reference to a session and does not require an open link. The fixture's teardown cancels whatever is registered, so the stand-alone session cannot reach the next test even if an assertion stops this one early.

The list's disconnect command defers the deletion, so its test has two stages. Straight after the command, the phone is out of the list, the USB volume is the one remaining device, and the removed element can still be read. After `EmptyGarbage`, the complete check applies. I do not assert that the session is already closed before `EmptyGarbage`, because the header promises only removal with deferred deletion, and closing is promised by the element's destructor. I also leave the command's return value alone, since its meaning is not documented. A new connection afterwards must bring the count back to 2. Emptying the list gets a shorter test with the same final check, because that is the path on which only the destructor is left to end the connection.

The discovery test keeps its count of 1 after notice 3 and gains a repeat of the notice with no phone present. Every WiFi element is to be removed, and there is none, so the volume must survive and the count must still be 1. I do not assert `bonjour_state` after notice 3, because the documentation does not say what it becomes.

All of this rests on behaviour that the headers state or that neighbouring tests already exercise, so no production code has to change. The only other adjustments are the include of `<memory>`, since the suite now calls `std::make_shared` itself, and the opening comment, which should mention the new subject. What the tests pin down is the state after each ending, not the order in which unregistering and closing happen, so the implementation remains free to arrange those steps as it likes.

@@ -1,5 +1,6 @@
 // The WiFi device element against the world's phone server: identification, folders from the
-// device's settings, lost connections, reconnection, discovery notices and the password's secrecy.
+// device's settings, lost connections, reconnection, the ways the phone goes away, discovery notices
+// and the password's secrecy.
 #include "DeviceFixtures.h"
 
 #include "devices/DeviceFiles.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,6 +135,28 @@
         // Asks the FTP file layer which session a "FTP1:" path resolves to; the result is null
         // when no session is registered for that unit. The remote path it fills in is discarded.
         return TFicheroITV_FTP::SmellFTPPath_ITV(TStringNomFitx("FTP1:/x"), remote);
+    }
+
+    // The phone is served: session is the one behind "FTP1:", it answers, and a file of the device
+    // can be read by its "FTP1:" name. `when` names the moment in a failure's trace.
+    void ExpectPhoneServed(const std::shared_ptr<TITVSesionFTP>& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Registered(), session);
+        EXPECT_TRUE(session->IsConnected());
+        DString text;
+        EXPECT_TRUE(Lee_Fichero_Dispositivo(TStringNomFitx("FTP1:/priv/gps.ini"), text));
+        EXPECT_TRUE(Has(text, "[Directorios]"));
+    }
+    // The phone is gone: no element in the list, "FTP1:" names reach nothing, and the session that
+    // served it (kept by the test from before) is closed.
+    void ExpectPhoneGone(const std::shared_ptr<TITVSesionFTP>& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wifi(), nullptr);
+        EXPECT_EQ(Registered(), nullptr);
+        EXPECT_FALSE(session->ExistsConnection());
+        EXPECT_FALSE(session->IsConnected());
+        DString text;
+        EXPECT_FALSE(Lee_Fichero_Dispositivo(TStringNomFitx("FTP1:/priv/gps.ini"), text));
     }
 
     static dltest::World* world_;
@@ -251,8 +275,7 @@
         EXPECT_STREQ(err.c_str(), c.error);
         EXPECT_TRUE(list_.changed);
         EXPECT_EQ(list_.devices.Numero(), 0);
-        EXPECT_EQ(Registered(), nullptr); // "FTP1:" names reach nothing
-        EXPECT_FALSE(earlier->ExistsConnection());
+        ExpectPhoneGone(earlier, "after the refused attempt");
         // Both cases that name a log line also expect the ChDir failure on /priv to be logged.
         if (c.log) {
             EXPECT_TRUE(Has(Log().c_str(), c.log)) << Log();
@@ -376,6 +399,29 @@
     EXPECT_TRUE(Has(Log().c_str(), "Folder refused (..)"));
 }
 
+// Each InitDlg makes a connection of its own, also on an element that was connected before.
+TEST_F(WifiDevice, AnElementConnectsAgainWithANewSession) {
+    TStringErr err;
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    TStorageElementOrvane_byIP* e = Wifi();
+    ASSERT_NE(e, nullptr);
+    std::shared_ptr<TITVSesionFTP> first = e->Session();
+    ExpectPhoneServed(first, "first connection");
+
+    e->Disconnect();
+    EXPECT_FALSE(first->ExistsConnection());
+    EXPECT_EQ(Registered(), nullptr);
+
+    ASSERT_TRUE(e->InitDlg(err, nullptr)) << err.c_str();
+    std::shared_ptr<TITVSesionFTP> second = e->Session();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectPhoneServed(second, "second connection");
+    // The old session is not brought back to life by the new one.
+    EXPECT_FALSE(first->ExistsConnection());
+    EXPECT_STREQ(e->devid.c_str(), "IPH-0001-DEMO");
+}
+
 TEST(WifiPaths, PhoneFoldersBecomeFtpPaths) {
     struct Case {
         const char* in;
@@ -413,9 +459,13 @@
     // answers, keeps both elements.
     EXPECT_FALSE(list_.Click_Command_Comm_Connect_Orvane_byIP(3, err, "", "", nullptr));
     ASSERT_EQ(list_.devices.Numero(), 2);
+    ASSERT_NE(Wifi(), nullptr);
+    ExpectPhoneServed(Wifi()->Session(), "mode 3 on a live connection");
 
     Switches(R"({"drop_after":50000})");
     TStorageElementOrvane_byIP* e = Wifi();
+    // Kept beyond the element's removal, to check that it ends closed.
+    std::shared_ptr<TITVSesionFTP> dropped = e->Session();
     ASSERT_TRUE(dir_.Mkdir("local"));
     // A dropped link is reported with the session's kDisconnected text, and afterwards the
     // element's own check fails as well.
@@ -432,9 +482,8 @@
     // marks the list changed.
     EXPECT_FALSE(list_.Click_Command_Comm_Connect_Orvane_byIP(3, none, "", "", nullptr));
     EXPECT_TRUE(list_.changed);
-    EXPECT_EQ(Wifi(), nullptr);
     ASSERT_EQ(list_.devices.Numero(), 1); // the volume stays
-    EXPECT_EQ(Registered(), nullptr);
+    ExpectPhoneGone(dropped, "mode 3 on a dropped connection");
 
     Switches(R"({"drop_after":null})");
     TStringErr again;
@@ -459,8 +508,58 @@
     EXPECT_NE(first, second);
     // The first element's deferred deletion leaves the new registration alone.
     list_.EmptyGarbage();
-    EXPECT_EQ(Registered(), second);
-    EXPECT_TRUE(second->IsConnected());
+    ExpectPhoneServed(second, "after the first element's deletion");
+}
+
+// Disconnect ends the connection but leaves the element in the list; the next mode 3 check finds it
+// without a connection and removes it.
+TEST_F(WifiDevice, ADisconnectedPhoneStaysListedUntilTheNextCheck) {
+    TStringErr err;
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    list_.devices.Anyade(new TStorageElementVolume(&list_, "USB"));
+    TStorageElementOrvane_byIP* e = Wifi();
+    ASSERT_NE(e, nullptr);
+    std::shared_ptr<TITVSesionFTP> s = e->Session();
+    ExpectPhoneServed(s, "before Disconnect");
+
+    e->Disconnect();
+    EXPECT_EQ(list_.devices.Numero(), 2);
+    EXPECT_FALSE(e->Verifica_Conexion());
+    EXPECT_FALSE(s->ExistsConnection());
+    EXPECT_EQ(Registered(), nullptr);
+
+    TStringErr none;
+    list_.changed = false;
+    EXPECT_FALSE(list_.Click_Command_Comm_Connect_Orvane_byIP(3, none, "", "", nullptr));
+    EXPECT_TRUE(list_.changed);
+    EXPECT_EQ(list_.devices.Numero(), 1); // the volume stays
+    ExpectPhoneGone(s, "mode 3 after Disconnect");
+}
+
+// An old phone only ever takes back its own registration, never the one that replaced it.
+TEST_F(WifiDevice, AnOldPhoneLeavesANewerRegistrationAlone) {
+    TStringErr err;
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    TStorageElementOrvane_byIP* e = Wifi();
+    ASSERT_NE(e, nullptr);
+    std::shared_ptr<TITVSesionFTP> s = e->Session();
+    // A session can be registered without being connected, so no second login is needed.
+    auto other = std::make_shared<TITVSesionFTP>();
+    EXPECT_TRUE(TFicheroITV_FTP::Push_ITVSesionFTP(other));
+    ASSERT_EQ(Registered(), other);
+
+    e->Disconnect();
+    EXPECT_FALSE(s->ExistsConnection());
+    EXPECT_EQ(Registered(), other);
+    // The element's deletion does not touch it either.
+    list_.devices.Vacia(true);
+    list_.EmptyGarbage();
+    EXPECT_EQ(Registered(), other);
+    // Cancelling by name: the old session is not the registered one, the newer is.
+    TFicheroITV_FTP::Cancel_ITVSesionFTP(s.get());
+    EXPECT_EQ(Registered(), other);
+    TFicheroITV_FTP::Cancel_ITVSesionFTP(other.get());
+    ExpectPhoneGone(s, "after cancelling the newer registration");
 }
 
 TEST_F(WifiDevice, AddressAndPasswordFromTheElementSettings) {
@@ -487,6 +586,41 @@
     Config.Init(dir_.Path("none").c_str());
 }
 
+TEST_F(WifiDevice, TheDisconnectCommandRemovesOnlyThePhone) {
+    TStringErr err;
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    list_.devices.Anyade(new TStorageElementVolume(&list_, "USB"));
+    TStorageElementOrvane_byIP* e = Wifi();
+    ASSERT_NE(e, nullptr);
+    std::shared_ptr<TITVSesionFTP> s = e->Session();
+
+    list_.Click_Command_Popup_Archivo_DisconectDevice(e);
+    EXPECT_EQ(Wifi(), nullptr);
+    EXPECT_EQ(list_.devices.Numero(), 1); // the volume stays
+    // The deletion is deferred: whoever still looks at the element can read it.
+    EXPECT_STREQ(e->devid.c_str(), "IPH-0001-DEMO");
+    list_.EmptyGarbage();
+    ExpectPhoneGone(s, "disconnect command");
+
+    // The phone can come back beside the volume.
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    EXPECT_EQ(list_.devices.Numero(), 2);
+    ASSERT_NE(Wifi(), nullptr);
+    ExpectPhoneServed(Wifi()->Session(), "connected after the command");
+}
+
+// Nobody disconnects here: the element's own destruction has to end the connection.
+TEST_F(WifiDevice, EmptyingTheListEndsTheConnection) {
+    TStringErr err;
+    ASSERT_TRUE(Connect(err)) << err.c_str();
+    ASSERT_NE(Wifi(), nullptr);
+    std::shared_ptr<TITVSesionFTP> s = Wifi()->Session();
+    ExpectPhoneServed(s, "before emptying the list");
+    list_.devices.Vacia(true);
+    list_.EmptyGarbage();
+    ExpectPhoneGone(s, "emptied list");
+}
+
 TEST_F(WifiDevice, DiscoveryNotices) {
     ASSERT_TRUE(dir_.Mkdir("settings"));
     Config.Init(dir_.Path("settings").c_str());
@@ -511,10 +645,11 @@
     // Code 3 removes only the phone element, closing its session and unregistering "FTP1:"; the
     // USB volume stays.
     list_.DoCallBackFromPlugIn_Bonjour(3, "");
-    EXPECT_EQ(Wifi(), nullptr);
     EXPECT_EQ(list_.devices.Numero(), 1);
-    EXPECT_FALSE(s->ExistsConnection());
-    EXPECT_EQ(Registered(), nullptr);
+    ExpectPhoneGone(s, "discovery notice 3");
+    // The same notice without a phone in the list leaves the volume alone.
+    list_.DoCallBackFromPlugIn_Bonjour(3, "");
+    EXPECT_EQ(list_.devices.Numero(), 1);
     Config.Init(dir_.Path("none").c_str());
 }
 
